The vault crash test is hard to follow, because its single test body mixes the child's save loop, the counting of finished saves and the round logic, and it spells out the same seal-and-write call three times. It also builds its temporary folder by hand and leaves it in `/tmp` after the run. The round should read as a short sequence of steps, with saving described in one place. The folder should come from the shared test helper and disappear afterwards. A failed `fork` should fail the test instead of reaching `kill`. The existing crash checks must stay as strict as they are.

The test body does several jobs at one indentation level. It prepares a folder, writes a first snapshot, forks a child that saves forever, kills it, counts what the child reported and then cleans up. The part that matters is the relation between the reported saves and the counter found in the file, and the child's loop nested inside the round obscures it.

The clearest duplication is the save itself. `qv::write_snapshot_file` around `qv::seal_snapshot` with `state_with`, `test_key()` and `kWorkFactor` appears three times: for the first file, in the child's loop and for the final save after the rounds. The three differ only in the counter. If the key or the work factor ever changed in the child's loop alone, the test would fail for a reason unrelated to crashes. One helper, `save_counter`, that takes the path and the counter removes that risk. It returns `bool`, and since the result of `write_snapshot_file` is already used with `!` and inside `ASSERT_TRUE`, an explicit cast to `bool` is enough and I do not need to name the result type.

The child's loop becomes `save_until_killed`, which takes the path, the first counter and the write end of the pipe. It keeps the present protocol: one byte after each finished save, and `_exit(2)` when a save fails. With `last_seen` at 4, the present loop starts at counter 5, and the call passes `last_seen + 1`, so it also starts at 5. The function never returns, so I mark it `[[noreturn]]`. That tells the reader that the child cannot fall through into the parent's code below the `if`.

Counting the bytes becomes `count_ticks`. If the child manages three reports before the kill, the pipe holds three bytes, and `finished` is 3 under both the present lines and the new ones. The parent must still close its own write end before it reads, because otherwise the read would never see the end of the pipe. That `close(fds[1])` stays in the test, directly after the child's branch, where its pairing with the child's `close(fds[0])` is easy to see.

I considered moving the whole round into one function that returns the number of finished saves. That would push the pipe and fork failures into a special return value, since the fatal gtest assertions only work in functions returning `void`. Keeping the pipe, the fork and the kill in the test leaves those failures as direct assertions, and the order of events remains readable there. So I extract only the pieces that have a simple meaning of their own.

The fork needs one addition. Today its result is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent carries on to `kill(child, SIGKILL)`. With -1 as the process id, `kill` signals all processes that the caller is allowed to signal, which could take down the developer's session or the whole CI job. An `ASSERT_GE(child, 0)` straight after the fork ends the test at that point. In the child the value is 0, so the assertion passes there and has no effect.

The folder is made by calling `mkdtemp` on a local array, and its result goes straight into a `std::string`, which is invalid when `mkdtemp` returns a null pointer. `testfiles::TempFolder` already covers this job. It gives an empty path on failure, so I assert that the path is not empty before using it; otherwise the snapshot path would become `/credentials.hold`. Its `file` method also replaces the string concatenation for both file names.

Two visible effects follow from `TempFolder`. With `TMPDIR` set to `/scratch`, the folder is now `/scratch/qh-vault-crash-` plus six random characters, where today it is always under `/tmp`. The destructor also removes the folder when the test ends, including after a failed assertion. A failing run therefore no longer leaves its snapshot file for inspection, which I accept in exchange for not leaving files behind on each run. The child cannot remove the folder early, because it ends through `SIGKILL` or `_exit`, and neither runs destructors.

No new test case is needed, since this test is itself the check. The comparison of the counter with `last_seen` and `finished` probably needs no attention, because both values keep their meaning. The final listing must still contain exactly `credentials.hold` and `credentials.hold.notours`, so it now reads `folder.path()` and is otherwise the same expectation.

@@ -36,39 +36,54 @@
     return std::stol(std::string(state->clients["quillharbor-credentials"]["counter"].view()));
 }
 
+// Replaces the file with a state holding this counter.
+bool save_counter(const std::string& path, long counter) {
+    return static_cast<bool>(
+        qv::write_snapshot_file(path, qv::seal_snapshot(state_with(counter), test_key(), kWorkFactor)));
+}
+
+// Saves an ever higher counter, writing one byte to `done` for each finished save.
+[[noreturn]] void save_until_killed(const std::string& path, long counter, int done) {
+    for (;; ++counter) {
+        if (!save_counter(path, counter)) ::_exit(2);
+        const char tick = 1;
+        (void)!::write(done, &tick, 1);
+    }
+}
+
+// The bytes left in a pipe whose write ends are all closed: one for each finished save.
+long count_ticks(int fd) {
+    long ticks = 0;
+    char tick;
+    while (::read(fd, &tick, 1) == 1) ++ticks;
+    return ticks;
+}
+
 }  // namespace
 
 TEST(VaultCrash, KilledSavesLeaveAnOpenableOldOrNewFile) {
     const char* long_tests = std::getenv("QH_LONG_TESTS");
     const int rounds = long_tests != nullptr && std::string(long_tests) == "1" ? 100 : 5;
-    char name[] = "/tmp/qh-vault-crash-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
-    const std::string path = folder + "/credentials.hold";
-    ASSERT_TRUE(qv::write_snapshot_file(path, qv::seal_snapshot(state_with(0), test_key(), kWorkFactor)));
+    const testfiles::TempFolder folder("qh-vault-crash");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("credentials.hold");
+    ASSERT_TRUE(save_counter(path, 0));
     long last_seen = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "round " << round;
         if (child == 0) {
             ::close(fds[0]);
-            // Saves an ever higher counter, reporting each finished save.
-            for (long counter = last_seen + 1;; ++counter) {
-                if (!qv::write_snapshot_file(path, qv::seal_snapshot(state_with(counter), test_key(), kWorkFactor))) {
-                    ::_exit(2);
-                }
-                const char tick = 1;
-                (void)!::write(fds[1], &tick, 1);
-            }
+            save_until_killed(path, last_seen + 1, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(20000 + randombytes_uniform(60000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        long finished = 0;
-        char tick;
-        while (::read(fds[0], &tick, 1) == 1) ++finished;
+        const long finished = count_ticks(fds[0]);
         ::close(fds[0]);
         const long counter = counter_of(testfiles::read_text(path));
         // The last save that reported done, or the one after it that was renamed just before
@@ -78,8 +93,9 @@
         last_seen = counter;
     }
     // What the kills left behind goes with the next finished save.
-    ASSERT_TRUE(qv::write_snapshot_file(path, qv::seal_snapshot(state_with(0), test_key(), kWorkFactor)));
-    testfiles::write_text(folder + "/credentials.hold.notours", "kept");
+    ASSERT_TRUE(save_counter(path, 0));
+    testfiles::write_text(folder.file("credentials.hold.notours"), "kept");
     qv::remove_stale_snapshot_siblings(path);
-    EXPECT_EQ(testfiles::listing(folder), (std::set<std::string>{"credentials.hold", "credentials.hold.notours"}));
+    EXPECT_EQ(testfiles::listing(folder.path()),
+              (std::set<std::string>{"credentials.hold", "credentials.hold.notours"}));
 }
